Let the mouse wheel zoom the Y axis of a plot page. Today the wheel over the chart zooms X only, even with Ctrl held, so looking closer at a small ripple means typing both Y limits by hand. Holding Ctrl while turning the wheel should zoom Y around the mouse, starting from the range on show, and leave X alone. Y then becomes manual, and the two limit boxes follow. A range too fine for those boxes should not be set. The plain wheel keeps zooming X as it does now. Tooltips on the X mode box, the auto-scale box and the limit boxes should mention the wheel, in both languages.

The wheel branch of the event filter handles one axis. It maps the mouse position to an axis value, keeps only the x part, and scales the ends of the bottom axis around it with a factor of 0.8 for a turn up or up to 1.25 otherwise. It never looks at the keyboard modifiers, so Ctrl with the wheel is today just another X zoom. For Y the page offers two spin boxes, which start disabled and, as the comment beside them says, stay so until Y is manual.

That is awkward for the usual question asked of a live plot, namely what a small ripple on a large offset looks like. The user has to switch the automatic range off, read rough limits from the axis and type them in. The mapping in the wheel branch already produces the y value under the mouse, so the page has what it needs to do this directly.

I pick Ctrl as the modifier and leave the plain wheel on X. Zooming both axes at once would change what the plain wheel does today, and it would pull Y out of automatic scaling whenever somebody only wants a shorter stretch of samples. Zooming Y only while the mouse is over the axis labels is harder to discover and depends on layout geometry. The one visible loss is that Ctrl with the wheel no longer zooms X, which nothing in the interface advertised.

The starting range is the next decision. I could read the two spin boxes, but while Y is automatic they probably hold an old manual range or their defaults, and zooming from those would make the picture jump. I read the minimum and maximum of the chart's Y axis instead. That is the range on screen and the same one the mouse position is mapped through, so the value under the mouse stays where it is, whether Y was automatic or manual before.

The result goes through SetManualY, which tests and other code already use to set a manual range such as -5 to 12.5. It should take care of the check box, the spin boxes, the chart and the saved settings together, so I do not set any of them separately in the wheel branch. It probably also writes the settings file once per wheel step. I accept that, because a wheel step is a deliberate and fairly rare action.

As an example, take Y from 0 to 100 with the mouse at 40 and one step up with Ctrl held. Under the present lines Y does not change, and X shrinks instead: an X range of 0 to 1000 with the mouse at 500 becomes 100 to 900. Under the new lines X is untouched. The lower Y end becomes 40 - 40 * 0.8, which is 8, and the upper end becomes 40 + 60 * 0.8, which is 88.

One step down from 8 to 88 at the same mouse position multiplies the distances 32 and 48 by 1.25 and gives 0 to 100 again. I choose 1.25 for zooming out because it is the inverse of 0.8, so a step in and a step out cancel. X caps its outward factor with WidestBottomRange, which concerns the bottom axis only. For Y I just require that the span stays a finite number.

Zooming in needs a real limit. The spin boxes show six decimals, so a narrower range would be rounded there, and two distinct limits could even end up as the same text. I therefore refuse a span below a hundred of the boxes' smallest steps, which is 0.0001. For example, 0 to 0.00012 zoomed in at its middle would span 0.000096, so that step leaves Y as it is. To keep this limit tied to the boxes, their number of decimals becomes a named constant used in both places.

Large values need a second bound, because a double cannot resolve tiny spans far from zero. I also require the span to be at least a billionth of the larger limit's magnitude, so around 1e9 the narrowest range is about 1. A refused step changes neither the range nor the automatic setting. This also means that an automatic range already finer than the boxes cannot be zoomed this way, which is consistent, since the boxes could not hold it either.

Two small cases remain in the Ctrl branch. With no channel yet there is nothing to look at closer, so an idle turn of the wheel must not switch the page to a manual range. An event without vertical movement gives no direction, so it is ignored as well. The X path treats such an event as a zoom out today, and I leave that alone because the plain wheel is meant to keep its behaviour. Both paths share one small function for the arithmetic around the mouse, and for X it computes the same expressions as before.

A gesture behind a modifier is invisible unless the page mentions it. The captions already live in a table keyed by object name, and SetLanguage applies them, so a second table of the same type for tooltips fits in beside it. The lookup has to ask for a QWidget rather than a QAbstractButton, because the X mode box and the two limit boxes are not buttons. The tooltips then change with the language just as the captions do.

A test should send a wheel event with Ctrl to the chart's viewport on a page that has a channel. It should check that the auto-scale box is off, that the limits lie inside the former range, and that the bottom axis limits are unchanged. A step back should restore the limits within rounding. A plain wheel event should still change X and leave Y automatic. Repeated steps in should end with the upper box above the lower one, and a page without channels should stay automatic. One check of a tooltip in each language covers the rest.

@@ -4,6 +4,8 @@
  * thread and signals Ready. TakeRows and ApplyRows then pull its batches in short time slices, and
  * Apply turns each row into one sample for every started channel while keeping a ring of receive
  * times. Channels, legend boxes and series grow as batches name them, and Clear drops them all.
+ * Over the chart the wheel zooms X, Ctrl + wheel zooms Y (which makes Y manual), and the middle
+ * button pans.
  * The X mode, hidden channels and manual Y range are read from the port's settings file when the
  * page is built and written back on every change. TCvPlotPages creates a page when a port is in
  * ASCII receive, and detaches its feed when the port leaves it.
@@ -62,6 +64,33 @@
     return QString::number(v, 'g', 15);
 }
 
+// Decimals of the two Y range boxes.
+constexpr int kYDecimals = 6;
+// The narrowest Y range the wheel sets: a hundred of the boxes' smallest steps, so that rounding
+// in the boxes never makes its two ends meet.
+const double kNarrowestY = 100 * std::pow(10.0, -kYDecimals);
+
+struct TAxisRange {
+    double Lo;
+    double Hi;
+};
+
+// The range lo..hi zoomed around `at`, which keeps its place on the axis: a factor below 1 narrows
+// the range, one above 1 widens it. 0..100 around 40 by 0.8 gives 8..88.
+TAxisRange Zoomed(double lo, double hi, double at, double factor)
+{
+    return {at - (at - lo) * factor, at + (hi - at) * factor};
+}
+
+// False for a range too fine for the Y boxes, or for a double at that distance from zero, and for
+// one that is no finite number.
+bool YRangeUsable(const TAxisRange& y)
+{
+    const double span = y.Hi - y.Lo;
+    const double size = std::max(std::abs(y.Lo), std::abs(y.Hi));
+    return std::isfinite(span) && span >= std::max(kNarrowestY, size * 1e-9);
+}
+
 using namespace Qt::StringLiterals;
 
 // The page's captions in both languages, by control name.
@@ -81,6 +110,19 @@
     {"PlotExportXlsx", {u"导出 .xlsx"_s, u"Export .xlsx"_s}},
     {"PlotSavePng", {u"保存 PNG"_s, u"Save PNG"_s}},
 };
+// Tooltips, by control name as well; these controls need not be buttons.
+const TNamedCaption kToolTips[] = {
+    {"PlotXMode", {u"在曲线上滚动滚轮可缩放 X 轴"_s, u"The wheel over the plot zooms X"_s}},
+    {"PlotAutoY",
+     {u"Y 轴跟随数据；在曲线上按 Ctrl + 滚轮会关闭此项并缩放 Y 轴"_s,
+      u"Y follows the data; Ctrl + wheel over the plot turns this off and zooms Y"_s}},
+    {"PlotYMin",
+     {u"手动 Y 范围的下限；在曲线上按 Ctrl + 滚轮也会改变它"_s,
+      u"Lower end of the manual Y range; Ctrl + wheel over the plot changes it too"_s}},
+    {"PlotYMax",
+     {u"手动 Y 范围的上限；在曲线上按 Ctrl + 滚轮也会改变它"_s,
+      u"Upper end of the manual Y range; Ctrl + wheel over the plot changes it too"_s}},
+};
 // In the order of the X-mode box's items.
 const TCaption kXModes[] = {
     {u"X：采样序号"_s, u"X: sample index"_s},
@@ -134,7 +176,7 @@
         // The full double range keeps a loaded or panned range from being clipped by the spin
         // boxes, which stay disabled until Y is manual.
         box->setRange(-DBL_MAX, DBL_MAX);
-        box->setDecimals(6);
+        box->setDecimals(kYDecimals);
         box->setEnabled(false);
     }
     FYMin->setValue(0);
@@ -210,6 +252,8 @@
     FLanguage = lang == QLatin1String("EN") ? QStringLiteral("EN") : QStringLiteral("CN");
     for (const TNamedCaption& c : kCaptions)
         if (auto* b = findChild<QAbstractButton*>(QLatin1String(c.Name))) b->setText(Pick(c.Text, FLanguage));
+    for (const TNamedCaption& c : kToolTips)
+        if (auto* w = findChild<QWidget*>(QLatin1String(c.Name))) w->setToolTip(Pick(c.Text, FLanguage));
     // Bounded by both counts, so a box with fewer items than captions, or the other way round,
     // never goes out of range.
     for (int i = 0; i < FXModeBox->count() && i < int(std::size(kXModes)); ++i)
@@ -676,16 +720,26 @@
         break;
     }
     case QEvent::Wheel: {
-        // The wheel zooms the X axis around the mouse.
+        // The wheel zooms around the mouse: the Y axis while Ctrl is held, else the X axis.
         auto* e = static_cast<QWheelEvent*>(event);
-        const double at = valueAt(e->position()).x();
+        const QPointF at = valueAt(e->position());
+        if (e->modifiers() & Qt::ControlModifier) {
+            // From the range on show, so that an automatic Y becomes manual without a jump.
+            const int turned = e->angleDelta().y();
+            const TAxisRange y = Zoomed(FChart->AxisY()->min(), FChart->AxisY()->max(), at.y(),
+                                        turned > 0 ? 0.8 : 1.25);
+            // Without a channel there is nothing to zoom, and a sideways turn has no direction.
+            if (!FChannels.empty() && turned != 0 && YRangeUsable(y)) SetManualY(true, y.Lo, y.Hi);
+            FChart->Refresh();
+            return true;
+        }
         const double lo = FChart->BottomAxisMinimum(), hi = FChart->BottomAxisMaximum();
         // Out no further than the widest range, still around the mouse (not drifting away).
         const double factor =
             e->angleDelta().y() > 0 ? 0.8 : std::clamp(FChart->WidestBottomRange() / (hi - lo), 1.0, 1.25);
-        const double nlo = at - (at - lo) * factor, nhi = at + (hi - at) * factor;
+        const TAxisRange x = Zoomed(lo, hi, at.x(), factor);
         // A collapsed or inverted range is never applied.
-        if (nhi > nlo) FChart->SetBottomAxisMinMax(nlo, nhi);
+        if (x.Hi > x.Lo) FChart->SetBottomAxisMinMax(x.Lo, x.Hi);
         FChart->Refresh();
         return true;
     }
